Make the graphic editor usable without a mouse. Today drawing on the grid, moving or dropping the floating block, picking a colour and loading a stored graphic all need the pointer, so these steps are closed to keyboard users. On the grid, the arrow keys, Home and End should move a visible cell mark, with Shift+arrow going eight cells, and Space should act as the left button. While a block floats, arrows should move it and Enter should drop it. Colour swatches should be reachable with Tab, and Enter in the list should load the selected graphic. Mouse results must stay the same.

The window takes its drawing input from the mouse alone. GridView overrides the press, move and release handlers and hands each one to the form in grid pixels, but it has no key handler and sets no focus policy, so Tab never reaches it. Swatch is the same: its only way to call m_chosen is mouseReleaseEvent. The event filter loads a stored graphic only for a MouseButtonRelease on the list's viewport.

The list has an awkward side effect on top of that. Arrow keys in a QListWidget move the current, selected row, and ChosenEntry returns whatever row is current and selected. A keyboard user can therefore select a graphic, but has no key that brings it onto the grid. Enter is the natural key for that, because it is deliberate. Loading on every arrow press would replace the drawing while the user is only passing through the names.

For the grid, I want the keyboard to enter the editor through the same calls as the mouse. GridPress, GridMove, GridRelease, BlockPress, BlockMove and DropBlock are all public on TGraphicForm, and they already lead to the model. If Space means "left button down at the marked cell", every tool works from the keyboard with no knowledge of it, and a stroke remains one undo step because the model defines it from press to release. Writing cells directly from a key handler would need a second version of each tool.

The view therefore keeps a marked cell, a flag for whether the mark is shown, and a flag for whether Space is held. The mark is passed on as the centre pixel of its cell. At cell size 3, cell (4, 2) covers the pixels from (12, 6) to (14, 8), so its centre is (13, 7), and CellAt divides that back to (4, 2). After Right the mark is (5, 2) with centre (16, 7). Under the present lines the same key press reaches no handler in GridView at all.

The band tools need care. The tool header says that a band starts where the first move is reported, not where the button went down. A mouse reports a move almost at once, but a key moves a whole cell, so a rectangle started at (4, 2) would be anchored at (5, 2) after Right. I avoid this by reporting one move at the pressed cell straight after the press, which puts the anchor where the user pressed Space.

Long jumps raise a similar question. Shift with an arrow goes eight cells, and Home and End go to the ends of the row. If Space is held, a single move to the far cell might leave gaps under the Pen, depending on whether that tool joins its points. MoveMark therefore walks cell by cell and reports each one. From column 28 of a 32-column graphic, Shift+Right is clamped to column 31 and reports 29, 30 and 31.

A held Space can lose its release. The Text tool probably opens a modal dialog from inside GridPress, and the key release then goes to that dialog. The stroke therefore also ends in focusOutEvent. EndStroke clears m_held before it calls GridRelease, so a nested call cannot release twice, and PressSpace checks m_held again before it reports the first move. Auto-repeat is ignored for both the press and the release of Space, since otherwise holding the key would be seen as many short strokes.

While a block floats, the keys belong to the block. Moving it is a BlockPress at (0, 0) followed by a BlockMove to the wanted displacement with the left button set, because the model shifts a block by the displacement from its grab point. A step is one cell in pixels, so a block that the mouse left between two cells keeps that offset. Space does nothing in this state, because a stroke started under a block that hides the mark would be a surprise.

A block must not be pushed out of sight by keys. On a 32-column graphic at cell size 3 the grid is 96 pixels wide, so its last pixel is 95. A block at x = 90 may move to 93, but the next Right would put it at 96, clear of the grid, and is refused. The refusal applies only when the block touches the grid now. One that the mouse dragged far outside can still be brought back with the arrows.

The two devices can also meet. A key pressed while a mouse button is down is dropped, because a BlockPress in the middle of a drag would move its grab point. In the other direction, a mouse press first ends a stroke made with Space, then puts the mark on the clicked cell and hides it. The keyboard continues from where the mouse was last pressed, and someone who uses only the mouse never sees the mark.

The mark is painted by GridView over the image and never into it. GridImage is read as the picture of the grid, and bands are drawn on it in XOR, so a frame stored there would need erasing and could mix with them. Painting it in the view also lets it depend on hasFocus and on whether a block floats. The frame lies one pixel outside the cell, which matters at cell size 3, where a frame inside the cell would leave one pixel of its colour.

Giving the grid focus changes one thing that a mouse user can notice. A QScrollArea accepts focus on a click by default, so arrow keys after a click on the grid scroll the box today, and they will move the mark instead. To make up for that, the view reports the part it moved to, and the form scrolls the box until that part shows. The view gets a callback for this, in the way Swatch already takes one, since m_gridBox is private to the form. BlockView uses the grid as its focus proxy, so a click on the block also leads the keys there.

Swatches accept focus by Tab only, and only when they have something to choose, so the "Use:" swatch is skipped and a click does not draw the focus frame. Space and Enter call the same m_chosen as the release. Each swatch that chooses a colour also gets an accessible name, because a circle of colour says nothing to a screen reader. Nothing in the header changes, because everything new fits into the view classes, a small helper and the form's existing functions.

Tests should pin a Pen stroke with Space and Right against the same stroke made through GridPress, GridMove and GridRelease, and do the same for a rectangle so that the anchor is covered. They should also check that one Undo removes a whole Space stroke, that losing focus ends one, and that a block stops at the edge of the grid and drops on Enter. For the list, Down followed by Enter should load the newly selected graphic. GridImage should be identical before and after the mark moves without Space.

@@ -6,14 +6,17 @@
  * the whole grid image from the cells using per-cell-size LED sprites, which DrawCell and
  * ShowBlock share, so after a zoom change Redraw must run before anything else draws. Stored
  * graphics go through m_folder, bitmaps through a file dialog and the bitmap helpers, and Insert
- * puts a placement tag into the context's text.
+ * puts a placement tag into the context's text. The keyboard takes the same roads as the mouse: the
+ * grid view turns its keys into the Grid and Block calls, so no tool knows which of the two it has.
  */
 #include "graphics/Ugraphic.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -90,6 +93,28 @@
   return MouseButton::Other;
 }
 
+// How many cells an arrow key goes while Shift is held.
+constexpr int kShiftStep = 8;
+
+// The way an arrow key goes, in cells; nothing for any other key.
+std::optional<Cell> ArrowStep(const QKeyEvent& e) {
+  const int n = e.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return Cell{-n, 0};
+    case Qt::Key_Right:
+      return Cell{n, 0};
+    case Qt::Key_Up:
+      return Cell{0, -n};
+    case Qt::Key_Down:
+      return Cell{0, n};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
 Qt::CursorShape CursorShape(GridCursor cursor) {
   // Only IBeam gets its own cursor; every other value shows a cross.
   return cursor == GridCursor::IBeam ? Qt::IBeamCursor : Qt::CrossCursor;
@@ -112,6 +137,8 @@
 }
 
 // The grid image (Image1): shows the window's image and passes the mouse on in grid pixels.
+// With the keyboard, the arrows, Home and End move a marked cell and Space is the left button
+// there; while a block floats, the arrows move the block and Enter drops it.
 class GridView : public QWidget {
  public:
   GridView(TGraphicForm* form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -120,17 +147,34 @@
     // Mouse tracking lets GridMove run with no button held, so the cursor follows the current
     // tool.
     setMouseTracking(true);
-  }
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Grid");
+    setAccessibleDescription(
+        "Arrow keys move the marked cell, Space draws. Arrow keys move a floating block, Enter "
+        "drops it.");
+  }
+  // Called with the part of the grid, in grid pixels, that a key has moved something to.
+  std::function<void(QRect)> reveal;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The view is kept the same size as this image by Redraw.
     painter.drawImage(0, 0, m_form->GridImage());
+    // The mark is on the view only, never in the image; under a block the keys are the block's.
+    if (!m_marked || !hasFocus() || m_form->Editor().Block()) return;
+    painter.setPen(Qt::white);
+    // One pixel outside the cell, so that the smallest cell still shows its colour.
+    painter.drawRect(CellRect(Mark()).adjusted(-1, -1, 0, 0));
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Press and release pass on the one button that changed; a move passes the set of buttons held
     // down.
+    // The mouse ends a stroke of Space and takes the mark along, hidden until the next key.
+    EndStroke();
+    m_mark = m_form->Editor().CellAt(ToPixel(e->position().toPoint()));
+    m_marked = false;
+    update();
     m_form->GridPress(e->position().toPoint(), e->button());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -139,9 +183,131 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     m_form->GridRelease(e->position().toPoint(), e->button());
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A drag of the mouse goes first: a key in the middle of one would move its grab point.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const bool taken = m_form->Editor().Block() ? BlockKey(*e) : MarkKey(*e);
+    if (!taken) QWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    // A key held down repeats its release too; only the real one ends the stroke.
+    if (!e->isAutoRepeat()) EndStroke();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Who comes by Tab sees at once where the keys will draw.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) m_marked = true;
+    QWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of Space would go to another widget, or to the text dialog.
+    EndStroke();
+    QWidget::focusOutEvent(e);
+  }
 
  private:
+  // The marked cell, inside the graphic even after its size has shrunk.
+  Cell Mark() const {
+    const GraphicEditor& editor = m_form->Editor();
+    return {std::min(m_mark.column, editor.Width() - 1), std::min(m_mark.row, editor.Height() - 1)};
+  }
+
+  QRect CellRect(Cell cell) const {
+    const int s = m_form->Editor().CellSize();
+    return QRect(cell.column * s, cell.row * s, s, s);
+  }
+
+  void Reveal(QRect part) {
+    if (reveal) reveal(part);
+  }
+
+  // A key while no block floats; false when it means nothing here.
+  bool MarkKey(const QKeyEvent& e) {
+    const Cell from = Mark();
+    if (const std::optional<Cell> step = ArrowStep(e)) {
+      MoveMark({from.column + step->column, from.row + step->row});
+    } else if (e.key() == Qt::Key_Home) {
+      MoveMark({0, from.row});
+    } else if (e.key() == Qt::Key_End) {
+      MoveMark({m_form->Editor().Width() - 1, from.row});
+    } else if (e.key() == Qt::Key_Space) {
+      if (!e.isAutoRepeat()) PressSpace();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the mark to a cell, or to the edge before it. A stroke hears of every cell on the way,
+  // so that a long step leaves no gap.
+  void MoveMark(Cell to) {
+    const GraphicEditor& editor = m_form->Editor();
+    to.column = std::clamp(to.column, 0, editor.Width() - 1);
+    to.row = std::clamp(to.row, 0, editor.Height() - 1);
+    m_mark = Mark();
+    m_marked = true;
+    while (m_mark != to) {
+      m_mark.column += std::clamp(to.column - m_mark.column, -1, 1);
+      m_mark.row += std::clamp(to.row - m_mark.row, -1, 1);
+      if (m_held) m_form->GridMove(CellRect(m_mark).center(), Qt::LeftButton);
+    }
+    Reveal(CellRect(m_mark));
+    update();
+  }
+
+  void PressSpace() {
+    if (m_held) return;
+    m_mark = Mark();
+    m_marked = true;
+    m_held = true;
+    const QPoint p = CellRect(m_mark).center();
+    m_form->GridPress(p, Qt::LeftButton);
+    // A rubber band starts at the first move it hears of: that must be this cell, not the next.
+    // The press may have opened a dialog, and the stroke ended with the focus.
+    if (m_held) m_form->GridMove(p, Qt::LeftButton);
+    update();
+  }
+
+  void EndStroke() {
+    if (!m_held) return;
+    // Cleared first: the release may open a dialog, which takes the focus and comes back here.
+    m_held = false;
+    m_form->GridRelease(CellRect(Mark()).center(), Qt::LeftButton);
+    update();
+  }
+
+  // A key while a block floats; false when it means nothing here.
+  bool BlockKey(const QKeyEvent& e) {
+    if (IsEnter(e)) {
+      if (!e.isAutoRepeat()) m_form->DropBlock();
+      return true;
+    }
+    const std::optional<Cell> step = ArrowStep(e);
+    // Space is taken and does nothing: the mark it would draw at is hidden.
+    if (!step) return e.key() == Qt::Key_Space;
+    const GraphicEditor& editor = m_form->Editor();
+    const FloatingBlock& block = *editor.Block();
+    const int s = editor.CellSize();
+    const QPoint shift(step->column * s, step->row * s);
+    const QRect grid(0, 0, editor.Width() * s, editor.Height() * s);
+    const QRect now(block.position.x, block.position.y, block.columns * s, block.rows * s);
+    const QRect then = now.translated(shift);
+    // The keys never push a block off the grid, but bring back one the mouse has left outside.
+    if (grid.intersects(now) && !grid.intersects(then)) return true;
+    // Grabbed at its corner and dragged by the step, as the mouse would.
+    m_form->BlockPress(QPoint(0, 0));
+    m_form->BlockMove(shift, Qt::LeftButton);
+    Reveal(then);
+    return true;
+  }
+
   TGraphicForm* m_form;
+  Cell m_mark;
+  bool m_marked = false;  // the mark shows: the keyboard was used last
+  bool m_held = false;    // Space is down and its stroke goes on
 };
 
 // The floating block (AssistImage): dragged with the left button, dropped with the right.
@@ -192,13 +358,16 @@
   TGraphicForm* m_form;
 };
 
-// A round colour swatch (Shape6 to Shape10); a release on it chooses its colour.
+// A round colour swatch (Shape6 to Shape10); a release on it chooses its colour, and so do Space
+// and Enter when it has the focus.
 class Swatch : public QWidget {
  public:
   Swatch(const char* name, QColor colour, QWidget* parent, std::function<void()> chosen = {})
       : QWidget(parent), m_colour(colour), m_chosen(std::move(chosen)) {
     setObjectName(name);
     setFixedSize(20, 20);
+    // Only a swatch that chooses something is a stop of Tab; a click does not move the focus.
+    if (m_chosen) setFocusPolicy(Qt::TabFocus);
   }
   void SetColour(QColor colour) {
     m_colour = colour;
@@ -214,9 +383,22 @@
     painter.setBrush(m_colour);
     // The inset keeps the antialiased outline inside the 20 x 20 widget.
     painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    if (!hasFocus()) return;
+    // The focus frame runs along the widget's edge, around the circle.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (m_chosen) m_chosen();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (m_chosen && (e->key() == Qt::Key_Space || IsEnter(*e))) {
+      m_chosen();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
   }
 
  private:
@@ -289,6 +471,8 @@
   m_storedList->setObjectName("ListBox1");
   // Releases on the list's viewport reach eventFilter, which loads the entry under the pointer.
   m_storedList->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport: there Enter loads the selected entry.
+  m_storedList->installEventFilter(this);
   layout->addWidget(m_storedList);
   splitter->addWidget(panel);
   // Wide enough for its label in the font at hand; the user may narrow it.
@@ -330,6 +514,15 @@
   // a scroll bar shows only along a side where they do not fit.
   m_gridBox->setWidgetResizable(true);
   m_gridBox->setWidget(m_gridArea);
+  // A click on the block gives the focus to the grid, whose keys move and drop the block.
+  m_blockView->setFocusPolicy(Qt::ClickFocus);
+  m_blockView->setFocusProxy(m_gridView);
+  // What the keys move is scrolled into sight; the grid sits at (0, 0) of the area, so grid pixels
+  // are area pixels.
+  m_gridView->reveal = [this](QRect part) {
+    const QPoint centre = part.center();
+    m_gridBox->ensureVisible(centre.x(), centre.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+  };
   return m_gridBox;
 }
 
@@ -438,12 +631,20 @@
   m_colourInUse->move(52, 20);
   // Indices 0 to 3 are red, green, orange and off, at x = 17, 42, 67 and 92; ApplySignColorMode
   // relies on this order.
-  const std::pair<const char*, char> swatches[] = {
-      {"Shape7", kCellRed}, {"Shape8", kCellGreen}, {"Shape9", kCellOrange}, {"Shape10", kCellOff}};
+  struct SwatchEntry {
+    const char* name;
+    char letter;
+    const char* spoken;  // what a screen reader says of it
+  };
+  const SwatchEntry swatches[] = {{"Shape7", kCellRed, "Red"},
+                                  {"Shape8", kCellGreen, "Green"},
+                                  {"Shape9", kCellOrange, "Orange"},
+                                  {"Shape10", kCellOff, "Off"}};
   for (std::size_t i = 0; i < std::size(swatches); ++i) {
-    const char letter = swatches[i].second;
-    m_colourSwatches[i] = new Swatch(swatches[i].first, Display(letter), group,
+    const char letter = swatches[i].letter;
+    m_colourSwatches[i] = new Swatch(swatches[i].name, Display(letter), group,
                                      [this, letter] { SwatchMouseUp(letter); });
+    m_colourSwatches[i]->setAccessibleName(swatches[i].spoken);
     m_colourSwatches[i]->move(17 + 25 * static_cast<int>(i), 50);
   }
   return group;
@@ -862,6 +1063,15 @@
     // on to the list.
     ListBox1MouseUp(m_storedList->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
   }
+  if (watched == m_storedList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter does what a click on the selected entry does; with none selected nothing is loaded.
+    // The list does not get the key.
+    if (IsEnter(*key)) {
+      if (!key->isAutoRepeat()) ListBox1MouseUp(ChosenEntry());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
